The drawing from `showIllegalSegments` shows which segments are illegal, but not where they meet. Two segments that overlap along a line look like one longer red line, a duplicate looks like a single segment, and a tiny crossing or a "T" is easily missed at page scale. Please mark the places where illegal segments meet: a visible dot at each common point, and a highlight along each overlapping part, with the red segments still visible on top. On extremely dense input the marking may stop at a fixed limit, provided that a printed warning says so. The printed counts, the progress messages and the results of the searches must stay as they are.

`showIllegalSegments` asks `getIllegalSegments` for the set, prints three counts, draws the remaining segments in thin black and then the illegal ones in red with width 0.8. The comment there says that the illegal ones come last and heavier so that a crossing stays visible. That works for two long segments crossing at a wide angle, and much less well for the cases that people need the picture for.

Take (0,0)-(4,0) and (2,0)-(6,0). They overlap between x = 2 and x = 4, yet the present drawing shows one red line from 0 to 6, with no hint that two segments are involved. If the same segment is given twice, there is just one red line. For (0,0)-(4,4) and (0,4)-(4,0) the crossing can at least be seen, but in a large drawing the reader has to search along every red line for the place that makes it illegal.

The information is lost before the drawing starts. `getIllegalSegments` classifies pairs, but it keeps only a flag per segment, and it skips a pair when both segments are already flagged. That shortcut is right for the set, because a further pair cannot change the outcome. It is wrong for marking, because a crossing between two segments that are already illegal would be left out. The drawing therefore needs its own pass over the pairs, without the shortcut.

I could call `getIntersectors` for every illegal segment instead. As its declaration describes it, it leaves out the test segment itself, so a segment object given twice would get no mark, and every other pair would be reported from both sides. The loop inside `getIllegalSegments` already visits each pair once, from the lower index. I prefer to take that loop out into a helper, `forEachCandidatePair`, and let both passes supply what happens to a pair.

The helper keeps the visiting order, the query per segment and the test that drops candidates with a lower or equal index. It also keeps the progress call per visited segment, but takes the publisher as a pointer that may be null. `getIllegalSegments` passes its publisher as before. The marking pass passes null, so subscribers see the same single step during `showIllegalSegments` and no second run of progress values.

In `getIllegalSegments` the visitor has to do the same things in the same order. It sets `kRepeatFlag` when both indices hold the same pointer, then skips the pair if both are flagged illegal, then classifies. The repeat flag must come before the skip, otherwise a repeated object could be listed twice in the output. The final loop over `vFlags` stays untouched, so the resulting list and its order are the same.

The geometry of a mark exists already, inside the two public construction methods. They also validate and report errors, and `getIntersectionPoint` refuses `SIT_ENDPOINT`, which the drawing needs when endpoint intersections count as illegal. So I move the pure constructions into `getCommonPoint` and `getCommonPart`, and leave the checks and messages in the public methods. That way the drawing and the public results cannot drift apart.

`getCommonPoint` first handles a zero-length segment, which is the common point itself, and this also holds for `SIT_ENDPOINT`. For a shared endpoint between two proper segments it returns the first segment's source if that equals either end of the second, and the first segment's target otherwise. Only a real `SIT_POINT` reaches `getIntersectionCoords`. For the diagonals above the mark lies at (2,2), and for (0,0)-(4,0) with (2,0)-(2,3) it lies at (2,0).

`getCommonPart` uses the lexicographic order exactly as the present code does. For the overlapping example the lower end is the greater of (0,0) and (2,0), which is (2,0), and the upper end is the smaller of (4,0) and (6,0), which is (4,0). `getIntersectionSegment` still decides the direction from `a1 < a0` and still returns false without a message when the upper end is below the lower one. Both ends are fresh points, so no custom index leaks into the result.

One odd case is a zero-length segment whose object is given twice. The classification returns `SIT_SEGMENT` for identical pointers, so the common part has equal ends. A line of zero length may not show on the page, so I record that case as a point.

The order of drawing matters. A highlight on top of the red lines would hide the illegal segments themselves, and completely so for a duplicate. I therefore draw the overlapping parts as a band of width 3.0 after the black segments and before the red ones, so the red line of width 0.8 runs along the middle of the band. Points are drawn above segments by `Visualizer2` whatever the order of the calls, so the dots always end up on top. All marks lie on segments that are drawn anyway, so they should not extend the drawing beyond the disc radius.

The cost needs a bound. The number of illegal segments is at most n, but the number of intersecting pairs can grow with the square of n, and each crossing costs a rational evaluation. A limit on distinct marks alone would not help, because many segments through one point would compute the same position over and over. I limit the number of pairs marked, to 20000, and once another intersecting pair turns up the pass stops classifying and `showIllegalSegments` prints a warning. Within the limit, sets keep coinciding marks from being written repeatedly.

When there are no illegal segments the second pass is pointless, so it is skipped and the drawing stays as it is today. The counts on standard output are printed before the marking and do not change. The only new output is the warning, and it needs more than 20000 intersecting pairs.

Tests should compare the illegal list and the progress messages with today's, including a repeated segment object. They should also check the drawing: a crossing, a "T" and an overlap each produce their mark, a shared endpoint is marked only when endpoint intersections count, and a legal set produces none. A check that `getIntersectionSegment` still follows the direction of the first segment would cover the shared construction, and a grid of 150 by 150 crossing segments gives 22500 pairs, enough to pin the warning.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "KoraTest.h"
 #include "ProgressPublisher.h"
@@ -36,6 +38,12 @@
 
 const char* const kIllegalSegmentsStep = "getIllegalSegments";
 const char* const kPublisherName = "SEGCHECK";
+
+// The marks of showIllegalSegments, in points on the page. Their number is limited because the
+// number of intersecting pairs can grow with the square of the number of segments.
+constexpr double kPointMarkRadius = 1.8;
+constexpr double kPartMarkWidth = 3.0;  // a band that stays visible on both sides of a red segment
+constexpr size_t kMaxMarkedPairs = 20000;
 
 bool isFinite(const Point2& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
@@ -164,6 +172,22 @@
 /// A fresh point (no custom index, no triangle) at p's position.
 Point2 copyPosition(const Point2& p) { return Point2(p.x(), p.y()); }
 
+/// The common point of two segments of type sit, which is SIT_POINT or SIT_ENDPOINT.
+Point2 getCommonPoint(KoraTest& koraPredicates, SegmentIntersectionType sit, const Segment2& seg0, const Segment2& seg1) {
+  const Point2& a0(seg0.getSrc());
+  const Point2& a1(seg0.getTrg());
+  const Point2& b0(seg1.getSrc());
+  const Point2& b1(seg1.getTrg());
+  // A zero-length segment is the common point itself.
+  if (a0 == a1) return copyPosition(a0);
+  if (b0 == b1) return copyPosition(b0);
+  if (sit == SIT_ENDPOINT) return copyPosition(a0 == b0 || a0 == b1 ? a0 : a1);
+  // Otherwise the lines cross in one point.
+  double x, y;
+  koraPredicates.getIntersectionCoords(a0, a1, b0, b1, x, y);
+  return Point2(x, y);
+}
+
 /// Whether all four points lie on one line, exactly.
 bool areCollinear(KoraTest& koraPredicates, const Point2& a0, const Point2& a1, const Point2& b0, const Point2& b1) {
   if (a0 != a1) {
@@ -173,9 +197,91 @@
   return b0 == b1 || koraPredicates.getOrientation(b0, b1, a0) == ORIENTATION2_COLLINEAR;
 }
 
+/// The common part of two collinear segments, from its lower to its upper end (equal when they
+/// only touch). False, with both ends unchanged, when they have no common point.
+bool getCommonPart(const Segment2& seg0, const Segment2& seg1, Point2& lowerOut, Point2& upperOut) {
+  const Point2& a0(seg0.getSrc());
+  const Point2& a1(seg0.getTrg());
+  const Point2& b0(seg1.getSrc());
+  const Point2& b1(seg1.getTrg());
+  // On a line the lexicographic order of points (x, then y) is their order along the line, so the
+  // common part runs from the greater of the lower ends to the smaller of the upper ends.
+  const Point2& lower(std::max(std::min(a0, a1), std::min(b0, b1)));
+  const Point2& upper(std::min(std::max(a0, a1), std::max(b0, b1)));
+  if (upper < lower) return false;
+  lowerOut = copyPosition(lower);
+  upperOut = copyPosition(upper);
+  return true;
+}
+
 // Flags per segment in getIllegalSegments.
 constexpr uint8_t kIllegalFlag = 1;
 constexpr uint8_t kRepeatFlag = 2;  // the same segment object at an earlier index: listed there
+
+/// Calls visit(s, c) with the indices s < c of every pair of indexed segments whose boxes meet,
+/// each pair once. The segments are visited in the leaf order of the index: consecutive queries
+/// then share most of the nodes they touch, which keeps them in the cache. Progress goes to
+/// pPublisher unless it is null; the caller starts and finishes the step.
+template <class Visitor>
+void forEachCandidatePair(SegmentCheckerData& scd, ProgressPublisher* pPublisher, Visitor visit) {
+  const double numIndexed(static_cast<double>(scd.rtree.size()));
+  std::vector<Segment2* const*> vCandidates;
+  size_t numVisited(0);
+  scd.rtree.forEachItem([&](Segment2* const* pSegEntry, const RTreeBox& box) {
+    if (pPublisher != nullptr) pPublisher->setProgress(static_cast<double>(numVisited++) / numIndexed);
+    const size_t s(scd.getIndexOf(pSegEntry));
+    vCandidates.clear();
+    scd.rtree.query(box, vCandidates);
+    for (Segment2* const* pEntry : vCandidates) {
+      const size_t c(scd.getIndexOf(pEntry));
+      if (c > s) visit(s, c);
+    }
+  });
+}
+
+/// Where illegal segments meet, for the drawing; coinciding marks are kept once.
+struct IntersectionMarks {
+  std::set<Point2> sPoints;                    // crossings, "T"s and shared endpoints
+  std::set<std::pair<Point2, Point2>> sParts;  // overlaps, the lower end first
+  size_t numPairs = 0;                         // marked pairs, at most kMaxMarkedPairs
+  bool bComplete = true;                       // false once a pair was left out
+};
+
+/// Adds the mark of a pair of type sit (not SIT_NONE), or notes that the limit is reached.
+void addMark(KoraTest& koraPredicates, SegmentIntersectionType sit, const Segment2& seg0, const Segment2& seg1,
+             IntersectionMarks& marks) {
+  if (marks.numPairs == kMaxMarkedPairs) {
+    marks.bComplete = false;
+    return;
+  }
+  ++marks.numPairs;
+  if (sit != SIT_SEGMENT) {
+    marks.sPoints.insert(getCommonPoint(koraPredicates, sit, seg0, seg1));
+    return;
+  }
+  Point2 lower, upper;
+  const bool bOverlap(getCommonPart(seg0, seg1, lower, upper));
+  ZARN_ASSERT(bOverlap);
+  if (lower == upper) {
+    marks.sPoints.insert(lower);  // a zero-length segment given twice
+  } else {
+    marks.sParts.emplace(lower, upper);
+  }
+}
+
+/// The marks of all pairs that make their segments illegal, up to the limit. Unlike the search
+/// for illegal segments this also looks at the pairs of two segments already known to be illegal.
+IntersectionMarks collectMarks(SegmentCheckerData& scd, bool bAlsoEndPointIntersections) {
+  IntersectionMarks marks;
+  forEachCandidatePair(scd, nullptr, [&](size_t s, size_t c) {
+    if (!marks.bComplete) return;
+    const Segment2* pSeg0(scd.vSegments[s]);
+    const Segment2* pSeg1(scd.vSegments[c]);
+    const SegmentIntersectionType sit(classifyInRange(scd.koraPredicates, pSeg0, pSeg1));
+    if (isIllegal(sit, bAlsoEndPointIntersections)) addMark(scd.koraPredicates, sit, *pSeg0, *pSeg1, marks);
+  });
+  return marks;
+}
 
 }  // namespace
 
@@ -263,34 +369,23 @@
 
 // ----- Searches ------------------------------------------------------------------------------
 
-// The segments are visited in the leaf order of the index (consecutive queries then share most of
-// the nodes they touch, which keeps them in the cache), and each pair of segments whose boxes meet
-// is looked at once, from its lower index, and not at all once both are known to be illegal: the
-// result is the same set as classifying every pair from both sides, at a fraction of the cost.
+// Each pair of segments whose boxes meet is looked at once, from its lower index, and is not
+// classified once both are known to be illegal: the result is the same set as classifying every
+// pair from both sides, at a fraction of the cost.
 void SegmentChecker::getIllegalSegments(bool bAlsoEndPointIntersections, std::vector<Segment2*>& vIllegalSegmentsOut) const {
   SegmentCheckerData& scd(*pSCD);
   ProgressPublisher* pPublisher(scd.pPublisher.get());
   if (pPublisher != nullptr) pPublisher->startStep(kIllegalSegmentsStep);
   const size_t numSegments(scd.vSegments.size());
-  const double numIndexed(static_cast<double>(scd.rtree.size()));
   std::vector<uint8_t> vFlags(numSegments, 0);
-  std::vector<Segment2* const*> vCandidates;
-  size_t numVisited(0);
-  scd.rtree.forEachItem([&](Segment2* const* pSegEntry, const RTreeBox& box) {
-    if (pPublisher != nullptr) pPublisher->setProgress(static_cast<double>(numVisited++) / numIndexed);
-    const size_t s(scd.getIndexOf(pSegEntry));
-    const Segment2* pSeg(*pSegEntry);
-    vCandidates.clear();
-    scd.rtree.query(box, vCandidates);
-    for (Segment2* const* pEntry : vCandidates) {
-      const size_t c(scd.getIndexOf(pEntry));
-      if (c <= s) continue;
-      if (*pEntry == pSeg) vFlags[c] |= kRepeatFlag;
-      if ((vFlags[s] & vFlags[c] & kIllegalFlag) != 0) continue;
-      if (isIllegal(classifyInRange(scd.koraPredicates, pSeg, *pEntry), bAlsoEndPointIntersections)) {
-        vFlags[s] |= kIllegalFlag;
-        vFlags[c] |= kIllegalFlag;
-      }
+  forEachCandidatePair(scd, pPublisher, [&](size_t s, size_t c) {
+    const Segment2* pSeg0(scd.vSegments[s]);
+    const Segment2* pSeg1(scd.vSegments[c]);
+    if (pSeg0 == pSeg1) vFlags[c] |= kRepeatFlag;
+    if ((vFlags[s] & vFlags[c] & kIllegalFlag) != 0) return;
+    if (isIllegal(classifyInRange(scd.koraPredicates, pSeg0, pSeg1), bAlsoEndPointIntersections)) {
+      vFlags[s] |= kIllegalFlag;
+      vFlags[c] |= kIllegalFlag;
     }
   });
   vIllegalSegmentsOut.clear();
@@ -343,16 +438,7 @@
     reportError(where, "wrong SegmentIntersectionType provided");
     return false;
   }
-  // A zero-length segment is the common point itself; otherwise the lines cross in one point.
-  if (seg0.getSrc() == seg0.getTrg()) {
-    out = copyPosition(seg0.getSrc());
-  } else if (seg1.getSrc() == seg1.getTrg()) {
-    out = copyPosition(seg1.getSrc());
-  } else {
-    double x, y;
-    pSCD->koraPredicates.getIntersectionCoords(seg0.getSrc(), seg0.getTrg(), seg1.getSrc(), seg1.getTrg(), x, y);
-    out = Point2(x, y);
-  }
+  out = getCommonPoint(pSCD->koraPredicates, sit, seg0, seg1);
   return true;
 }
 
@@ -366,15 +452,13 @@
     reportError("SegmentChecker::getIntersectionPoint()", "segments seem to be non-collinear");
     return false;
   }
-  // On a line the lexicographic order of points (x, then y) is their order along the line, so the
-  // common part runs from the greater of the lower ends to the smaller of the upper ends.
-  const Point2& lower(std::max(std::min(a0, a1), std::min(b0, b1)));
-  const Point2& upper(std::min(std::max(a0, a1), std::max(b0, b1)));
-  if (upper < lower) return false;
+  Point2 lower, upper;
+  if (!getCommonPart(seg0, seg1, lower, upper)) return false;
+  // Directed like seg0.
   if (a1 < a0) {
-    out = Segment2(copyPosition(upper), copyPosition(lower));
+    out = Segment2(upper, lower);
   } else {
-    out = Segment2(copyPosition(lower), copyPosition(upper));
+    out = Segment2(lower, upper);
   }
   return true;
 }
@@ -397,7 +481,14 @@
   std::cout << "Number of segments:" << numSegments << std::endl;
   std::cout << "Illegal segments:" << vIllegalSegments.size() << std::endl;
   std::cout << "Legal segments:" << numSegments - vIllegalSegments.size() << std::endl;
-  // Illegal ones are drawn last (on top) and heavier, so that a crossing stays visible.
+  IntersectionMarks marks;
+  if (!vIllegalSegments.empty()) marks = collectMarks(*pSCD, bAlsoEndPointIntersections);
+  if (!marks.bComplete) {
+    reportWarning("SegmentChecker::showIllegalSegments()",
+                  "only the first " + std::to_string(kMaxMarkedPairs) + " intersections are marked");
+  }
+  // Illegal segments are drawn after the legal ones and heavier, so that a crossing stays visible.
+  // The overlaps are wide bands beneath them, the common points are discs on top of everything.
   Visualizer2 visualizer;
   std::vector<const Segment2*> vSortedIllegal(vIllegalSegments.begin(), vIllegalSegments.end());
   std::sort(vSortedIllegal.begin(), vSortedIllegal.end());
@@ -406,7 +497,11 @@
       visualizer.addSegment(*pSeg, Color(CBLACK, 0.3));
     }
   }
+  for (const std::pair<Point2, Point2>& part : marks.sParts) {
+    visualizer.addSegment(part.first, part.second, Color(CBLUE, kPartMarkWidth));
+  }
   for (const Segment2* pSeg : vIllegalSegments) visualizer.addSegment(*pSeg, Color(CRED, 0.8));
+  for (const Point2& point : marks.sPoints) visualizer.addPoint(point, Color(CBLUE), kPointMarkRadius);
   visualizer.write(filename);
 }
 
